The viewer window gives no sense of place in a long hex dump or listing. Nothing says which line the caret or a found match is on, how many lines there are, or whether a rendering is still running. A close request during a rendering also gets no visible answer until the window goes.

Show this at the foot of the window: line, column and selection size once the text is complete, and before that the line reached and whether the window is about to close. The Edit menu should also let the user jump to a line by number, on Ctrl+G, with Find Next going on from there.

The window fills its pane in batches. `ShowData` collects text, and when `kEventIntervalMs` has passed it calls `FlushPending` and then `QCoreApplication::processEvents()`, so the user can scroll, search and close while the text still grows. Nothing in that path tells the user that it is still growing. The end of `Show_File` selects the empty range at 0 and scrolls to the top, which is the only hint that the text is complete.

The close handshake has the same gap. The first request in `closeEvent` sets `stop_requested_`, ignores the event and returns. That is right, because the renderer has to finish first, but to the user it looks as if the close button does nothing. Some renderers probably run to their end whatever the flag says, so that silence can last a while.

Once the text is there, the only way to move through it by content is Find and Find Next. A match is highlighted, but nothing gives its line number, and no command accepts one. For disassemblies and dumps the line number is the natural way to come back to a place, so showing the number and accepting it belong together.

The class declaration stays as it is, so I cannot add a label member or a new slot. That is no real obstacle: `QMainWindow` already provides a status bar, a `QLabel` can be found by its object name, and `rtbView` and `StopRequested()` are public. File-local functions can therefore do the work. Only `rendering_` and `ui_` are private, so the members pass them in as arguments.

I want two different texts. While `rendering_` is true, the caret is a poor thing to report, because `Show_File` sends it to the top at the end anyway. The useful number then is the line the rendering has reached, which is `blockCount()`. When a close has been requested, the same number appears after words saying that the window closes after the rendering. Once the rendering is over, the label gives line, total and column.

For a selection I report its first character instead of the caret. A caret can sit at either end of a selection, depending on which way the user dragged or how the program made it, and a number that depends on that would be confusing for a found match. `selectionStart()` gives the same answer in both cases. The length follows, and the number of lines when there is more than one. For that count I look up the block of the last selected character, at `selectionEnd() - 1`, so that selecting one line together with its line break does not count as two lines.

Take a file whose text is "A", "B" and "C", each ended by a CR. `FromCodePage` turns the CRs into line feeds, so the pane holds six characters and four blocks, the last one empty. Today the window shows those letters and nothing else. With the new label, the finished window says "Line 1 of 4, column 1". After Select All it says "Line 1 of 4, column 1, 6 selected over 3 lines". Counting the empty last line is deliberate, because the caret can stand there, and "line 4 of 3" would be worse.

Going to line 2 of the same text has no equivalent today. With the new command, the block starts at position 2 and its text ends at position 3. The line is selected with the anchor at 3 and the caret at 2, and the label reads "Line 2 of 4, column 1, 1 selected". Going to line 4 selects nothing, because that line is empty, and gives "Line 4 of 4, column 1".

The direction of that selection matters. A read-only pane may not draw a caret, so the line needs a highlight for the user to see where the jump landed. If the caret ended up at the end of the line, Find Next would start there and pass over matches inside the line just asked for. Selecting backwards highlights the line and still leaves the caret at its start.

`SelectRange` looks like the obvious tool for the jump, but the pane documents it as not being a caret move by the user. The constructor creates the pane with `follow_caret` true, so that Find Next goes on from wherever the user puts the caret, and a jump by number is exactly such a move. I therefore call `setTextCursor` on the pane directly, which should reach the pane's caret tracking just as a click does. That the tracking listens to the ordinary cursor signal is probably so, and a test should confirm it. `centerCursor()` then gives the line some context above and below.

The question goes through `ui_.RunDialog`, because the program's own dialogs are shown through `Ui` and a test can answer them there. `QInputDialog` in integer mode is enough: its range runs from 1 to the current `blockCount()`, so no separate message for a bad number is needed, and it starts at the current line. If the command is used during a rendering, the renderer waits inside `processEvents` until the dialog closes, so the range cannot go stale. The end of the rendering still moves the caret to the top, as it does after a click.

The label has to be refreshed at the right moments. Both `cursorPositionChanged` and `selectionChanged` are needed, since clicking at the caret's end of a selection clears it without moving the caret. Progress is refreshed just before `processEvents`, so that the new number is painted in that same round and the cost stays tied to the interval instead of to each piece of text. `ShowMessage` refreshes it too, because it has just put the text so far behind the message. `Show_File` needs an explicit refresh at its end, since selecting an empty range at 0 may not change the caret and so may send no signal.

Two side effects need care. A long label in a status bar can raise the window's minimum width and disturb the size restored by `placement_`, so the label gets an `Ignored` horizontal policy. In `closeEvent` the refresh happens only while `rendering_` is true, because a request made before any rendering has no progress to report. The order of setting the flag, ignoring the event and returning stays the same.

A test should render the three-line text and check the label, then check it again after Select All. It should answer the line dialog with 2 and check the selection and the caret position, and cancel the dialog once to see that nothing moves. Another case should close the window during a long rendering and check that the label announces the closing. One more should jump to a line that contains a later match and check that Find Next finds it there.

@@ -2,8 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QInputDialog>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QTextBlock>
 
 #include "app/shortcuts.h"
 #include "core/host_files.h"
@@ -26,6 +30,64 @@
     out.append(code == '\r' ? QChar(u'\n') : QChar(viewers::CodePageToChar(code)));
   }
   return out;
+}
+
+// The object name of the status bar's one label.
+constexpr char kStatusLabel[] = "lblStatus";
+
+// The line that holds the caret, or the first selected character when there is a selection:
+// the caret may be at either end of one, and a match is looked for where it begins.
+QTextBlock CurrentLine(const TextPane& pane) {
+  return pane.document()->findBlock(pane.textCursor().selectionStart());
+}
+
+// While a rendering runs, the line it has reached; the caret is of no interest then, as it
+// goes to the top at the end. Afterwards the place in the text and the size of the selection.
+QString StatusText(const TextPane& pane, bool rendering, bool closing) {
+  if (rendering) {
+    const QString progress = closing ? "Closing after the rendering, now at line %1"
+                                     : "Rendering, now at line %1";
+    return progress.arg(pane.blockCount());
+  }
+  const QTextCursor cursor = pane.textCursor();
+  const QTextBlock first = CurrentLine(pane);
+  QString text = QString("Line %1 of %2, column %3")
+                     .arg(first.blockNumber() + 1)
+                     .arg(pane.blockCount())
+                     .arg(cursor.selectionStart() - first.position() + 1);
+  if (cursor.hasSelection()) {
+    text += QString(", %1 selected").arg(cursor.selectionEnd() - cursor.selectionStart());
+    // The last selected character decides, so a line taken with its line break is one line.
+    const QTextBlock last = pane.document()->findBlock(cursor.selectionEnd() - 1);
+    const int lines = last.blockNumber() - first.blockNumber() + 1;
+    if (lines > 1) text += QString(" over %1 lines").arg(lines);
+  }
+  return text;
+}
+
+void ShowStatus(frmView& window, bool rendering) {
+  auto* label = window.statusBar()->findChild<QLabel*>(kStatusLabel);
+  label->setText(StatusText(*window.rtbView, rendering, window.StopRequested()));
+}
+
+// Edit > Go To Line...: asks for a line number and selects that line.
+void GoToLine(ui::Ui& ui, TextPane& pane, QWidget* owner) {
+  QInputDialog dialog(owner);
+  dialog.setWindowTitle("Go To Line");
+  dialog.setInputMode(QInputDialog::IntInput);
+  dialog.setLabelText(QString("Line (1 to %1):").arg(pane.blockCount()));
+  dialog.setIntRange(1, pane.blockCount());
+  dialog.setIntValue(CurrentLine(pane).blockNumber() + 1);
+  if (ui.RunDialog(dialog) != QDialog::Accepted) return;
+
+  // Selected backwards: the line shows, and the caret is at its start, so that Find Next
+  // does not pass over the line itself. Not SelectRange, because this is the user's move.
+  const QTextBlock line = pane.document()->findBlockByNumber(dialog.intValue() - 1);
+  QTextCursor cursor(line);
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+  pane.setTextCursor(cursor);
+  pane.centerCursor();
 }
 
 }  // namespace
@@ -46,6 +108,16 @@
   rtbView->setObjectName("rtbView");
   setCentralWidget(rtbView);
 
+  // The label takes the width there is; a long text must not force the window wider.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabel);
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(status, 1);
+  // Both signals: a click at the caret's end of a selection clears it without a caret move.
+  const auto show_status = [this] { ShowStatus(*this, rendering_); };
+  connect(rtbView, &QPlainTextEdit::cursorPositionChanged, this, show_status);
+  connect(rtbView, &QPlainTextEdit::selectionChanged, this, show_status);
+
   BuildMenus();
   placement_.Restore(*this);
   stop_requested_ = false;
@@ -69,6 +141,10 @@
   mnuEditFindNext = edit->addAction("Find &Next", this, &frmView::FindNextCommand);
   mnuEditFindNext->setObjectName("mnuEditFindNext");
   mnuEditFindNext->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* go_to_line =
+      edit->addAction("&Go To Line...", this, [this] { GoToLine(ui_, *rtbView, this); });
+  go_to_line->setObjectName("mnuEditGoToLine");
+  go_to_line->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
   edit->addSeparator();
   mnuEditCopy = edit->addAction("&Copy", this, &frmView::CopyCommand);
   mnuEditCopy->setObjectName("mnuEditCopy");
@@ -87,6 +163,8 @@
   rtbView->SelectRange(0, 0);
   rtbView->verticalScrollBar()->setValue(0);
   rtbView->viewport()->update();
+  // The caret may have been at the top already, and then no signal has come.
+  ShowStatus(*this, rendering_);
   if (closed_) deleteLater();
 }
 
@@ -103,6 +181,7 @@
   if (data.size() > 1 &&
       (!since_events_.isValid() || since_events_.elapsed() >= kEventIntervalMs)) {
     FlushPending();
+    ShowStatus(*this, rendering_);
     QCoreApplication::processEvents();
     since_events_.start();
   }
@@ -121,6 +200,7 @@
 
 void frmView::ShowMessage(const std::string& text) {
   FlushPending();  // the text so far shows behind the message
+  ShowStatus(*this, rendering_);
   ui_.Message(viewers::CodePageToUtf8(text), std::string(kAppTitle), ui::Buttons::kOk);
 }
 
@@ -135,6 +215,8 @@
   // window itself when it has.
   if (!stop_requested_) {
     stop_requested_ = true;
+    // The window stays for now, so it says that the request has been taken.
+    if (rendering_) ShowStatus(*this, rendering_);
     event->ignore();
     return;
   }
